When the straight part of the bottom side is shorter than the tail's minimum base, as under a nearly fully rounded body, the speech balloon's tail hangs lopsided past the right end or shrinks below that minimum, depending on where its right corner was. The tail should keep its minimum base there and sit centred under the body, so that small or very round balloons look right.

The tail's base is limited by two clamps. The left corner is held between `straightStart` and `leftLimit`, and the right corner is then clamped between `leftX + minimumTailBase` and `straightEnd`. This works while the straight part is at least `minimumTailBase`, that is 10 units, long. On a shorter one, `leftLimit` falls back to `straightStart`, so the left corner is pinned there, and `leftX + minimumTailBase` lies beyond `straightEnd`. `AutoShapeLayout::clampBetween` takes the smaller of its two bounds as the lower end, so the right corner may then rest anywhere from `straightEnd` to `leftX + minimumTailBase`. The comment says that the right corner keeps the base, but that holds only if its handle already lies far enough to the right.

Take a straight part from 100 to 104. With the right handle at 150, the corners land on 100 and 110, so the base overhangs by 6 units on the right and not at all on the left. With the right handle at 102, they land on 100 and 104, a base of only 4. If the straight part is the single point 100 and the right handle is there too, both corners coincide and the tail has no width at the body. With the new rule the first two cases both give 97 and 107, and the last gives 95 and 105.

I treat the short straight part as a case of its own and compute both corners from the straight part alone. Letting the base shrink to fit would keep the corners on the straight part, but a fully rounded body would get a tail without any width, so I keep the minimum. Something must then overhang, and splitting the overhang between the two ends keeps the corners closer to the body than putting it all on one side. The cost is that the two base handles cannot be dragged along the side while there is no room. Today the left one is already pinned in that case, and the right one has only a few units of play.

The division needs care when the difference is odd: a straight part of 5 gives an overhang of 2 on the left and 3 on the right. I compare the absolute distance between the ends, so that a start and end that cross by a unit or so count as short, while a long straight part running the other way keeps its present treatment. The saturation against `INT_MIN` moves unchanged into the ordinary branch, because the short branch does not read the handles' positions.

A test should set the radius so that the straight part is shorter than 10 and check that handles 1 and 3 are exactly 10 apart and centred, from several starting positions of the right handle. A second layout should leave them in place. A straight part of exactly 10 should still put the corners on its two ends, and a longer one should clamp as before. Saved balloons with a short straight part will probably show the centred tail once they are laid out again.

@@ -5,11 +5,19 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace {
 
 // The narrowest base the tail keeps.
 constexpr int minimumTailBase = 10;
+
+// The left corner of a base of minimumTailBase centred on a straight part too short for it. The
+// base overhangs both ends alike, the right one by a unit more when the difference is odd.
+int centredBaseLeft(int straightStart, int straightEnd)
+{
+    return straightStart + (straightEnd - straightStart - minimumTailBase) / 2;
+}
 
 QRect upperHalf(const QRect &r)
 {
@@ -52,16 +60,24 @@
     // end of the straight part stay out there, off the body.
     const int straightStart = f.left + x0;
     const int straightEnd = m_nodes.at(6)->position().x();
-    const int rightX = controlHandles.at(1)->position().x();
-    // Saturated: a file may put the right corner at the end of the int range.
-    const int leftLimit = std::max(
-            straightStart,
-            std::max(std::min(rightX, straightEnd), INT_MIN + minimumTailBase) - minimumTailBase);
-    const int leftX = std::clamp(controlHandles.at(3)->position().x(), straightStart, leftLimit);
+    int leftX = controlHandles.at(3)->position().x();
+    int rightX = controlHandles.at(1)->position().x();
+    if (std::abs(straightEnd - straightStart) < minimumTailBase) {
+        // The exception: a narrow or very round body has no room for the base. The tail keeps
+        // its narrowest base and hangs centred, wherever the two handles were.
+        leftX = centredBaseLeft(straightStart, straightEnd);
+        rightX = leftX + minimumTailBase;
+    } else {
+        // Saturated: a file may put the right corner at the end of the int range.
+        const int leftLimit = std::max(
+                straightStart,
+                std::max(std::min(rightX, straightEnd), INT_MIN + minimumTailBase)
+                        - minimumTailBase);
+        leftX = std::clamp(leftX, straightStart, leftLimit);
+        rightX = AutoShapeLayout::clampBetween(rightX, leftX + minimumTailBase, straightEnd);
+    }
     layout.moveHandleTo(3, leftX, bottom);
-    // On a body too narrow for the base, the right corner keeps the base and passes the end.
-    layout.moveHandleTo(
-            1, AutoShapeLayout::clampBetween(rightX, leftX + minimumTailBase, straightEnd), bottom);
+    layout.moveHandleTo(1, rightX, bottom);
     copyNode(13, 11);
     copyNode(12, 10);
     copyNode(11, 9);
